When a field's labels contain text that is not valid UTF-8, encoding the frame fails with an error that names the field but not the label. Fields in one response often share a name and differ only in their labels, so the bad data is hard to find. The error should also say which label is at fault, and whether its name or its value is broken.

For each field with labels, `schema_parts` turns the whole map into one JSON object and dumps it. If the dump throws, the catch block builds a text from the field name and `error.what()`. The JSON library's message for bad UTF-8 gives a byte and its index, but that index counts within the single string being written, which is either a label name or a label value. The message does not say which string that was, so the index is of little use once a field has more than one label.

Take a field named `value` with the labels `env` = `prod` and `host` = `web` followed by the byte 0xFF. Today the text is `labels of field "value" cannot be written as JSON: ` followed by the library's complaint about an invalid byte at index 3. The new text is the same with ` (in the value of label "host")` at the end. If the stray byte sits in a label name instead, as in `h`, 0xFF, `st`, the ending reads ` (in the label name "h�st")`, with the replacement character in place of the byte.

The exception carries no reference to the offending string, so I have to look for it after the failure. `Labels` is a map ordered by name, and the dump writes each name before its value. Walking the map in that order and testing name, then value, therefore finds the same string that stopped the dump, and the index in the message belongs to the label I report. I could dump each label separately from the start, but that would add work for every valid frame. Searching only in the catch block leaves the successful path and its JSON unchanged. The test for a single string uses the library's own strict dump, so it cannot disagree with the writer about what counts as valid.

The label name must not go into the error as raw bytes. The text probably ends up in the response to the host, where another invalid string could cause a second failure. I quote the name through a dump with the `replace` error handler, which also escapes any quotation marks inside it. The value itself stays out of the text, because it can be long and the label name is enough to locate it. If no single label fails the test, the suffix is empty and the text stays as it is today.

The existing wording stays intact as a prefix, so code that looks for it still matches; only a comparison with the complete old text would notice the addition. A test should pin down a broken value behind a valid label, a broken name, and a label whose name and value are both broken, where the name is reported. It should also check that the reported label name contains the replacement character and not the original byte.

@@ -56,6 +56,31 @@
   return pad8(8 + static_cast<std::int64_t>(builder.GetSize()));
 }
 
+// Whether the JSON writer takes the text, that is, whether it is valid UTF-8.
+bool writable_as_json(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Says which label stopped the JSON writer, as a suffix for the error text. The writer goes
+// through the labels in the same order, name before value, so the byte index in its message
+// belongs to the text named here. Empty when no single label is at fault.
+std::string describe_unwritable_label(const Labels& labels) {
+  // The error text itself has to stay valid UTF-8, so broken bytes are replaced.
+  const auto quoted = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  for (const auto& [name, value] : labels) {
+    if (!writable_as_json(name)) return " (in the label name " + quoted(name) + ")";
+    if (!writable_as_json(value)) return " (in the value of label " + quoted(name) + ")";
+  }
+  return {};
+}
+
 std::expected<detail::SchemaParts, std::string> schema_parts(const Frame& frame, std::string_view ref_id) {
   detail::SchemaParts parts;
   parts.name = frame.name;
@@ -74,7 +99,8 @@
     try {
       parts.labels_json.emplace_back(nlohmann::json(field.labels).dump());
     } catch (const nlohmann::json::exception& error) {
-      return std::unexpected("labels of field \"" + field.name + "\" cannot be written as JSON: " + error.what());
+      return std::unexpected("labels of field \"" + field.name + "\" cannot be written as JSON: " + error.what() +
+                             describe_unwritable_label(field.labels));
     }
   }
   return parts;
